When an audio file comes out silent, too short or clipped, or a write stops part-way, nothing says what the writer was doing. The peak of each rendered block is dropped, a failed open, write or close loses its result code and frame count, and a cancelled write leaves no trace of where it stopped.

Setting `BRIX_WRITE_TRACE=1` in the environment should make audio writes report to standard error: what was planned, the length and peak of each completed file, and where a write failed, was cancelled or ran out of memory. Without the variable, output, errors and files must stay as they are.

The writer already has most of the facts needed to explain a bad file, but it discards them. `loop->Mix` and `song.MixBarBlock` are called as plain statements, and so are the two `MixRingOut` calls. `CSong` and `CPatternLoop` document three of the four as returning the peak, and `CPatternLoop::MixRingOut` returns an `int32_t` as well, so the level of every block is computed and then lost. `Check` receives a `CWavFile::Return` and the writer itself, yet only the file name and `writer.GetLastError()` go into the exception.

The stops are just as silent. Both cancel checks set `result.cancelled` and return, and the handler for `CBuildCancelled` sets the same flag. From the result alone I cannot tell a stop between two blocks from a stop inside the build of a drum version, nor how many bars were done. The `std::bad_alloc` handler names the current file but not the progress.

I want this information on request only. The writer serves both the window and the command line, and extra text on standard error could disturb scripts or checks that read it. The program already has a switch of this kind: `CSound` documents `BRIX_MIX_BASELINE=1` in the environment. I follow that pattern with `BRIX_WRITE_TRACE=1`, and only the exact value `1` turns the trace on. The value is read once, through a function-local static, so there is no repeated lookup and its initialisation is thread-safe.

One alternative is to put the details into the `CWriteAudioError` texts or into `Result`. The texts are shown to users, and a frame count or a numeric code helps them little. New members in `Result` would need a change to the class declaration, and every caller would have to learn to print them. A callback beside `progress.report` has the same drawback. Standard error needs no cooperation from callers, so the trace works wherever `WriteAudioFile` renders audio.

The first report belongs right after the ring-outs are measured and before the check of the WAV size limit. At that point the visits, the files, the resolved tail and the ring-outs are all known, and a write refused for its size still shows what it was going to do. `TracePlan` prints the number of files, the format, the bars, the frames per copy, the copies and the tail, followed by one line per file with its ring-out. It returns at once when tracing is off, so the extra walk over the visits costs nothing in normal use.

That plan line also counts the bars for which `BarLength` gives 0. Such a bar adds no frames, so a file can be shorter than its number of bars suggests while every call succeeds. If 2 of 8 visits have no length, the present code gives no hint of it, whereas the trace contains `bars: 8 (2 without a length)`. Printing the tail as resolved matters for a similar reason, because a request may leave that choice to the song's loop switch, and the reader then sees which choice was made.

For the peak I keep one `int32_t` per file, declared next to `written`, and raise it with `std::max` after each mix. The `if`/`else` around the mixing calls becomes a conditional expression with the same arguments, so the rendering itself is unaffected. Take a file whose blocks return 12000 and then 32768. Today both values vanish; with the trace on, the completed file reports `peak 32768 of 32768`, a strong hint of clipping. If every block returns 0, the line says `peak 0 of 32768`, and the search moves to the mix or the solo lists rather than the encoder.

The ring-out needs some care in two respects. `FadeRingOut` runs after the mix, so the traced value is the peak as mixed, which can lie above what reaches the file if the loudest frame falls inside the fade. I accept that, because the figure is there to judge the mix, and a comment says so. Also, `written` counts only the frames of the bars, so the completed length has to be `written + ringOut.frames`. With 176400 frames of bars and a ring-out of 5000 frames, the trace reports 181400 frames.

`Check` is the single place through which the results of open, write and close pass, so one trace line there covers those steps without touching its callers. Suppose the disc fills on Linux after 1000000 frames, with `WriteError` and system error 28. Today the exception is built from the file name and 28 only. The trace adds `code 3, system error 28, after 1000000 frames`, while the same exception is still thrown. The code helps most where the system error is 0, which the writer documents for failures of its own such as an encoder refusing its settings.

For stops I use one helper, `TraceStop`, with a reason and the bar counters. The reason separates a stop between blocks, a stop in the ring-out, a stop during a version build, and memory running out. The counters are `barsDone` and `barsTotal`, the pair that `progress.report` receives, so the trace agrees with what a progress display shows. They cover the files of a split together, which is why the file name is printed beside them.

The `std::bad_alloc` handler puts a constraint on that helper. Concatenating strings there could itself throw, and the caller would then receive a bare `std::bad_alloc` instead of `CWriteAudioError::OutOfMemory`. `TraceStop` therefore passes its arguments straight to `std::fprintf` and creates no `std::string`. The static behind the switch has already been initialised by the plan report when the handler runs. The other lines are built with ordinary string concatenation, like the existing messages.

The completion line comes after `output->Sync()`, when the frames have been encoded, closed and flushed. It precedes `CTemporaryOutput::CommitTogether`, so "complete" means that the temporary file is whole, not that it already has its final name. In a split that is cancelled during the third file, two completion lines are followed by a stop line, and none of the three files takes its name. That matches the existing comment that a split's files take their names only once all are complete.

The cost with the variable unset is small: a `std::max` per block, and one short string per completed file or failure that `Trace` then discards. With tracing on, a handful of lines per file go out during the write. I deliberately emit nothing per block or per bar, since a long song would bury the useful lines and slow the write. The only new header is `<cstdlib>`, for `std::getenv`.

A test should first pin down the quiet case: without the variable, a write prints nothing to standard error and produces the same files. Because the switch is read once per process, the traced case is best run as a separate process with the variable set. There I would check the plan line, a completion line whose frame count equals the length of the decoded WAV file, and a stop line when the cancel flag is already set, with 0 bars done. A value such as `0` should leave the trace off.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
@@ -146,10 +147,80 @@
     return labels;
 }
 
+// A write can be traced to standard error, for finding out why a file came out silent, short or
+// clipped, or where a write stopped. The trace is off unless BRIX_WRITE_TRACE=1 stands in the
+// environment, which is read once, at the first write.
+bool IsTraced()
+{
+    static const bool traced = []
+    {
+        const char* value = std::getenv("BRIX_WRITE_TRACE");
+        return value && std::string_view(value) == "1";
+    }();
+    return traced;
+}
+
+void Trace(const std::string& line)
+{
+    if (IsTraced())
+        std::fprintf(stderr, "write: %s\n", line.c_str());
+}
+
+// Where a write stopped short. Called when memory has run out too, so it makes no strings.
+void TraceStop(const std::string& file, const char* reason, int64_t barsDone, int64_t barsTotal)
+{
+    if (IsTraced())
+        std::fprintf(stderr, "write: \"%s\" %s, bars done: %lld of %lld\n", file.c_str(), reason,
+                     static_cast<long long>(barsDone), static_cast<long long>(barsTotal));
+}
+
+const char* TailName(int32_t tail)
+{
+    switch (tail)
+    {
+    case WriteRequest::kTailWrap:
+        return "wrapped";
+    case WriteRequest::kTailRing:
+        return "ringing out";
+    default:
+        return "cut";
+    }
+}
+
+// What a write is about to do: what its request came to, then how long each file rings out.
+void TracePlan(const WriteRequest& request, int32_t tail, const std::vector<SongPosition>& visits,
+               const std::vector<CSongAudioWriter::OutputFile>& files,
+               const std::vector<CSong::RingOut>& ringOuts)
+{
+    if (!IsTraced())
+        return;
+    int64_t frames = 0;
+    int32_t withoutLength = 0;
+    for (const SongPosition& p : visits)
+    {
+        const int64_t length = BarLength(p);
+        frames += length;
+        if (length == 0)
+            ++withoutLength;
+    }
+    Trace("files: " + std::to_string(files.size()) + ", format: " + std::to_string(request.format) + " (" +
+          CSongAudioWriter::Extension(request.format) + "), bars: " + std::to_string(visits.size()) + " (" +
+          std::to_string(withoutLength) + " without a length), frames per copy: " + std::to_string(frames) +
+          ", copies: " + std::to_string(request.copies) + ", tail: " + TailName(tail));
+    for (size_t i = 0; i < files.size(); ++i)
+        Trace("\"" + files[i].name + "\" ring-out: " + std::to_string(ringOuts[i].frames) + " frames" +
+              (ringOuts[i].stillSounding ? ", faded at the end" : ""));
+}
+
 void Check(CWavFile::Return code, const CWavFile& writer, const std::string& file)
 {
     if (code != CWavFile::Return::Success)
+    {
+        Trace("\"" + file + "\" failed: code " + std::to_string(static_cast<int32_t>(code)) +
+              ", system error " + std::to_string(writer.GetLastError()) + ", after " +
+              std::to_string(writer.GetFramesWritten()) + " frames");
         throw CWriteAudioError::FromSystemError(file, writer.GetLastError());
+    }
 }
 
 std::string Megabytes(uint64_t bytes)
@@ -304,6 +375,8 @@
         }
     }
 
+    TracePlan(request, tail, visits, files, ringOuts);
+
     // A WAV file cannot describe more than 4 GB of frames; finding that out after hours of
     // writing would waste them, so such a write is refused before it starts.
     if (request.format == WriteRequest::kWav)
@@ -339,6 +412,8 @@
             CWavFile writer;
             Check(Open(writer, output->GetPath(), request.format), writer, file.name);
             int64_t written = 0;
+            // The loudest frame as mixed, before any fade of the ring-out; only traced.
+            int32_t peak = 0;
             const std::unique_ptr<CPatternLoop> loop = startLoop();
             for (int32_t copy = 0; copy < request.copies; ++copy)
             {
@@ -358,6 +433,7 @@
                         // temporary file goes with the output; what was under the name stays.
                         if (progress.cancel && progress.cancel->load())
                         {
+                            TraceStop(current, "cancelled between blocks", barsDone, barsTotal);
                             result.cancelled = true;
                             return result;
                         }
@@ -367,11 +443,11 @@
                         {
                             if (block.GetFrameCount() < count)
                                 block.Allocate(count);
-                            if (loop)
-                                loop->Mix(block, 0, static_cast<int32_t>(offset), count, file.solo);
-                            else
-                                song.MixBarBlock(block, 0, p, static_cast<int32_t>(offset), count, file.solo,
-                                                 wrap, copy);
+                            const int32_t blockPeak =
+                                loop ? loop->Mix(block, 0, static_cast<int32_t>(offset), count, file.solo)
+                                     : song.MixBarBlock(block, 0, p, static_cast<int32_t>(offset), count,
+                                                        file.solo, wrap, copy);
+                            peak = std::max(peak, blockPeak);
                             Check(writer.Write(block.Data(), count), writer, file.name);
                             written += count;
                         }
@@ -387,23 +463,26 @@
             {
                 if (progress.cancel && progress.cancel->load())
                 {
+                    TraceStop(current, "cancelled in its ring-out", barsDone, barsTotal);
                     result.cancelled = true;
                     return result;
                 }
                 const int32_t count = std::min(kBlockFrames, ringOut.frames - offset);
                 if (block.GetFrameCount() < count)
                     block.Allocate(count);
-                if (loop)
-                    loop->MixRingOut(block, 0, offset, count, file.solo);
-                else
-                    song.MixRingOut(block, 0, visits.back(), offset, count, file.solo, lastWrap,
-                                    request.copies - 1);
+                const int32_t blockPeak =
+                    loop ? loop->MixRingOut(block, 0, offset, count, file.solo)
+                         : song.MixRingOut(block, 0, visits.back(), offset, count, file.solo, lastWrap,
+                                           request.copies - 1);
+                peak = std::max(peak, blockPeak);
                 if (ringOut.stillSounding)
                     FadeRingOut(block, count, offset, ringOut.frames);
                 Check(writer.Write(block.Data(), count), writer, file.name);
             }
             Check(writer.Close(), writer, file.name);
             output->Sync();
+            Trace("\"" + file.name + "\" complete: " + std::to_string(written + ringOut.frames) +
+                  " frames, peak " + std::to_string(peak) + " of 32768");
             finished.push_back(std::move(output));
         }
         // Every file of a split takes its name only once all are complete.
@@ -412,10 +491,12 @@
     catch (const CBuildCancelled&)
     {
         // As a stop between blocks: the file being written went with its temporary output.
+        TraceStop(current, "cancelled while a drum's version was built", barsDone, barsTotal);
         result.cancelled = true;
     }
     catch (const std::bad_alloc&)
     {
+        TraceStop(current, "ran out of memory", barsDone, barsTotal);
         throw CWriteAudioError::OutOfMemory(current);
     }
     return result;
